Work handed to the sound thread shortly before the process ends has no dependable fate. Ending the thread can drop work that was accepted before the end began. A thread that was given up on can still start waiting work while the process shuts down. A caller waiting for the thread to go idle can then sit out its full limit for work that will not run. Work accepted before the end should run first, within the patience given. Once patience runs out, no further waiting work should begin, and idle waiters should learn that promptly.

Today post() checks `ended` and then queues the work on the anchor with invokeMethod. end() sets `ended`, calls deleteLater() on the anchor, calls quit() on the thread and waits for `patience`. The only record of what is waiting is Qt's event queue, so neither end() nor waitUntilIdle() can tell whether a given piece of work has run, is still waiting or will never run.

The first problem is that quit() comes from outside the sound thread and does not queue behind the work. It tells the event loop to stop, whatever is still waiting. If the loop is already running, it probably delivers what is queued on its last pass. If the thread has only just been started and has not entered its loop, Qt honours the earlier quit() and the loop returns without delivering anything. Whether accepted work runs therefore depends on timing.

The second problem is what happens after wait() times out. end() logs its message, registers endBeforeDestructors and returns false, but it does nothing about the work that still waits. If the hung call then returns, the thread can carry on with the next piece of work while the rest of the process is shutting down. That work talks to a sound system we have just given up on, so starting it has no use.

The third problem is in waitUntilIdle(). It checks `ended`, then calls post(), which checks `ended` again. If the end begins between those two checks, post() returns silently, nothing ever releases the semaphore, and the caller waits for its whole limit. The same happens if the marker is accepted but the loop stops before reaching it.

I want the host to keep its own record of the work. `waiting` holds what has not begun, `handed` and `ran` count pieces, `givenUp` says that the end has stopped waiting, and one mutex guards all of them. With that, shutting down can itself be the last piece of work. It calls deleteLater() and quit() on the sound thread, after everything accepted before it, so quit() can no longer overtake anything.

I considered keeping Qt's queue as it is and only queueing quit() as a last call on the anchor. That fixes the order, but it still cannot hold back waiting work after a timeout, and it cannot wake a waiter. Calling QCoreApplication::removePostedEvents() on the anchor would discard the work, but it would also destroy the captures on the thread that calls end(). Those captures may be objects that belong on the sound thread, so I would rather leave given-up work in `waiting`, untouched, until the process ends.

I also do not want a single event that drains the whole deque. SoundOutput moves objects such as `m_recording` and `m_chime` to this thread, so they receive events of their own there. Posting one event per piece keeps each piece in its present position relative to those events. For the same reason waitUntilIdle() should still hand over an empty marker instead of just comparing the counters: the marker also comes after events already queued for those objects.

The check of `ended` has to be made twice in handOver(). The first check comes before host(), so that a call after the end does not start a thread that nobody will stop. The second is made under the mutex. end() sets `ended` before it takes the same mutex to enqueue its last piece, so a caller that still sees false while holding the lock is certain to be ahead of that last piece. Otherwise the work is refused, and the anchor is not touched at all.

runNext() must not hold the mutex while the work runs, because work may call post() itself. The same applies to the destructors of whatever the work captured, so I clear the function object before taking the lock again. If `givenUp` is set, runNext() returns without starting anything. After a timeout end() calls quit() directly, because the last piece will not run any more if it is still waiting. A thread that does recover then still leaves its loop, as it can today.

Take a gate job that blocks, three more jobs behind it, and end() with 50 ms of patience. Under the present lines end() returns false after about 50 ms, and if the gate opens afterwards the three jobs may still run. Under the new lines `handed` is 5, counting the last piece, and `ran` is 0 when patience runs out. If the gate opens after that, `ran` becomes 1 and the three jobs never start. For the fresh-thread case, post() followed at once by end() with one second can lose the job today, while end() still returns true. Afterwards the job runs before quit(), and end() returns true if the thread finishes within that second.

For a waiter, suppose waitUntilIdle(30s) has handed over its marker behind that same gate when end() gives up after 50 ms. Today it goes on waiting until the marker runs or the 30 seconds pass. With the record it returns false as soon as `givenUp` is set, because its number is above `ran`. If the end has already begun when the marker is offered, handOver() returns 0 and the wait returns true at once, which matches the answer the function already gives after the end. Normal waits still return true once the marker has run and false when the limit passes.

The signatures, the log text and the on_exit handling stay as they are, so MacSpeaker and SoundOutput need no change. A test should pin down that work posted to a freshly started thread runs before end() returns true, and that work behind a gate does not start when the gate opens after end() has returned false. A third case should check that a waiter blocked during such an end gets false well before its own limit. Since `ended` is set once per process, each of these probably needs a process of its own.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QSemaphore>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,18 @@
     QThread *thread = nullptr;
     // Lives on the sound thread; work handed over runs in its name.
     QObject *anchor = nullptr;
+
+    // Guards all below.
+    std::mutex mutex;
+    // Handed over and not yet begun, oldest first.
+    std::deque<std::function<void()>> waiting;
+    // How many pieces of work were handed over, and how many have run.
+    quint64 handed = 0;
+    quint64 ran = 0;
+    // The end left the thread behind: what still waits is never begun.
+    bool givenUp = false;
+    // Told when `ran` or `givenUp` changes.
+    std::condition_variable progress;
 };
 
 std::atomic<bool> started = false;
@@ -52,6 +66,49 @@
         return made;
     }();
     return *instance;
+}
+
+// On the sound thread: the oldest piece of work that waits.
+void runNext()
+{
+    Host &h = host();
+    std::unique_lock lock(h.mutex);
+    if (h.givenUp)
+        return;
+    std::function<void()> work = std::move(h.waiting.front());
+    h.waiting.pop_front();
+    lock.unlock();
+    work();
+    // What it captured goes without the lock too: it may hand over more.
+    work = nullptr;
+    lock.lock();
+    ++h.ran;
+    h.progress.notify_all();
+}
+
+// Puts `work` behind all that waits and returns its number, counted from 1.
+// The caller holds the mutex.
+quint64 enqueue(Host &h, std::function<void()> work)
+{
+    h.waiting.push_back(std::move(work));
+    // An event for each piece: it keeps its place among the events of the
+    // objects that live on the thread.
+    QMetaObject::invokeMethod(h.anchor, [] { runNext(); }, Qt::QueuedConnection);
+    return ++h.handed;
+}
+
+// As enqueue(), but 0 once the end has begun: nothing more is taken then.
+quint64 handOver(std::function<void()> work)
+{
+    // Before host(), which would start a thread that nothing ends.
+    if (ended.load())
+        return 0;
+    Host &h = host();
+    const std::lock_guard lock(h.mutex);
+    // Still false under the lock: the end's own last piece comes after this.
+    if (ended.load())
+        return 0;
+    return enqueue(h, std::move(work));
 }
 
 void endThread()
@@ -81,9 +138,7 @@
 
 void post(std::function<void()> work)
 {
-    if (ended.load())
-        return;
-    QMetaObject::invokeMethod(host().anchor, std::move(work), Qt::QueuedConnection);
+    handOver(std::move(work));
 }
 
 bool end(std::chrono::milliseconds patience)
@@ -91,11 +146,26 @@
     if (ended.exchange(true) || !started.load())
         return true;
     Host &h = host();
-    // The thread deletes its anchor as it finishes.
-    h.anchor->deleteLater();
-    h.thread->quit();
+    {
+        const std::lock_guard lock(h.mutex);
+        // The last piece of work, after everything handed over before.
+        enqueue(h, [&h] {
+            // The thread deletes its anchor as it finishes.
+            h.anchor->deleteLater();
+            h.thread->quit();
+        });
+    }
     if (h.thread->wait(QDeadlineTimer(patience)))
         return true;
+    {
+        // What waits stays where it is: its captures may belong to the
+        // sound thread and must not be destroyed on this one.
+        const std::lock_guard lock(h.mutex);
+        h.givenUp = true;
+    }
+    h.progress.notify_all();
+    // Should the thread come free after all, it finishes.
+    h.thread->quit();
     Diagnostics::log(u"the sound system did not answer at the end; the process ends without "
                      u"tidying up after it"_s);
     ::on_exit(endBeforeDestructors, nullptr);
@@ -104,12 +174,15 @@
 
 bool waitUntilIdle(std::chrono::milliseconds limit)
 {
-    if (ended.load())
+    // A marker, so that events already sent to objects on the thread are
+    // waited for as well.
+    const quint64 marker = handOver([] {});
+    if (marker == 0)
         return true;
-    // Shared: a wait that gives up leaves the job behind, still to run.
-    auto done = std::make_shared<QSemaphore>();
-    post([done] { done->release(); });
-    return done->tryAcquire(1, int(limit.count()));
+    Host &h = host();
+    std::unique_lock lock(h.mutex);
+    h.progress.wait_for(lock, limit, [&] { return h.ran >= marker || h.givenUp; });
+    return h.ran >= marker;
 }
 
 } // namespace SoundThread
